When an update finishes with its staging folder, one file that another program still has open for a moment, such as a virus scanner reading a fresh download, is enough to leave the folder behind in the program folder until a later check clears it. Removing a staging folder should tolerate such short holds and still finish, within a limit of about half a second. A folder that stays because it contains a real subfolder should not cause a wait. Clearing leftovers of earlier updates should stay as quick as it is now, with no waiting.

RemoveStagingFolder makes exactly one attempt today. It calls DeleteFileW on each file it finds, ignores the result, closes the search and calls RemoveDirectoryW on the folder, whose result it also ignores. If any file survives, the folder survives with it. The function returns void, so the caller learns nothing and cannot react.

A staged file is a likely candidate for a short hold. It has just been downloaded, so a virus scanner may well be reading it, and a program that is just ending may still have it open. If the other handle does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW can succeed while the name remains until that handle closes, and then RemoveDirectoryW is the call that fails. Both cases pass within moments, yet the single attempt gives up on them at once.

The callers show where a wait makes sense. The update check and the installer both call RemoveStagingFolder on the folder they have finished with, and nobody comes back to that folder soon. The check also calls RemoveUpdateLeftovers, which is a sweep over old folders. That sweep gets another chance at the next check, so a wait there would only delay the check in progress, once for each stuck folder. I therefore want the wait in RemoveStagingFolder and not in the sweep.

This suggests splitting one pass from the repetition. TryRemoveStagingFolder does what the function body does now and reports a PassResult, and RemoveStagingFolder repeats it while the result is Blocked. RemoveStagingFolders calls the single pass directly and ignores the result, so it keeps its present speed. Since that sweep stands earlier in the file than the pass, I declare TryRemoveStagingFolder beside the constants and leave its body where the code already is.

The alternative is to retry each DeleteFileW on its own. That misses the case where the deletion is accepted but the name lingers, and it adds up one wait per file when several are held. Judging by the final RemoveDirectoryW covers both cases with one test: ERROR_DIR_NOT_EMPTY means something is still inside, and ERROR_SHARING_VIOLATION means the folder itself is open somewhere. Any other error, such as a folder that no longer exists, ends the work immediately. Scheduling deletion for the next system start is another option, but it needs administrator rights and is far too heavy for a hold of a few milliseconds.

A real subfolder needs care, because it also produces ERROR_DIR_NOT_EMPTY. The pass skips real subfolders on purpose, so no amount of waiting would empty such a folder. The loop already sees every directory entry, so I let it set hasSubfolder for an entry that is neither a link nor "." or "..". Those two names have to be excluded explicitly, since they carry the directory attribute as well and would otherwise switch off the wait for every folder. With hasSubfolder set, the pass reports Finished, and a held file next to the subfolder gets no second try, just as today.

Take a folder with one file that a scanner holds for 120 ms without sharing deletion. Under the present lines DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the file and the folder stay. Under the new lines the passes at roughly 0, 50 and 100 ms report Blocked, and the pass at roughly 150 ms deletes the file and then the folder. Now take a folder that holds only a real subfolder named "x". The present lines leave it after one attempt, and the new lines do the same without a single Sleep, because hasSubfolder is true.

The limit is kRemovalWaits times kRemovalWaitMs, which is 10 times 50 ms, so there are at most eleven passes and about half a second of sleeping for the whole folder, however many files are held. A folder that can be removed straight away never sleeps. One case pays the full wait for nothing: a read-only file cannot be deleted by DeleteFileW and leaves ERROR_DIR_NOT_EMPTY without a subfolder. The outcome is still the one of today, and half a second is a price I accept. It still has to be checked that no caller runs this on a thread that must not pause that long.

GetLastError has to be read directly after the failed RemoveDirectoryW, before anything else can overwrite it. The search must also stay closed before that call in every pass, because an open search would hold the folder itself. The comment at the top of the file should mention the repeated tries and the sweep that does without them.

A test should open a staged file without sharing deletion, close it from another thread after about 100 ms, and expect the folder to be gone when RemoveStagingFolder returns. A second test should keep the file open throughout and expect the call to return with the folder still in place. A third should run RemoveUpdateLeftovers over a folder with a held file and expect it to return without the wait, and a folder with a real subfolder should likewise return promptly.

@@ -4,7 +4,9 @@
  * names until one is newly created. IsStagingFolderName accepts only names of exactly that shape,
  * and RemoveUpdateLeftovers, through RemoveStagingFolders, deletes only folders that pass it.
  * RemoveStagingFolder deletes the folder's direct files and links but skips real subfolders, so
- * the folder itself stays if it holds one.
+ * the folder itself stays if it holds one. While something in the folder is still open elsewhere it
+ * tries again for up to half a second; RemoveStagingFolders makes a single pass per folder and
+ * leaves what is still open to the next check.
  */
 #include "install/StagingFolder.h"
 
@@ -30,6 +32,19 @@
 // Each attempt that hits an existing name draws a new one; after 16 collisions creation gives up
 // and returns "".
 constexpr int kCreateAttempts = 16;
+// A virus scanner or a program that is just ending can hold a staged file open for a moment.
+// RemoveStagingFolder waits at most 10 times 50 ms for it, half a second for the whole folder.
+constexpr int kRemovalWaits = 10;
+constexpr DWORD kRemovalWaitMs = 50;
+
+// What one pass over a staging folder came to.
+enum class PassResult {
+    Finished, // the folder is gone, or another pass would not help
+    Blocked,  // something is probably still open and may come free shortly
+};
+
+// Defined below, next to RemoveStagingFolder, which repeats it.
+PassResult TryRemoveStagingFolder(const std::wstring& folder);
 
 // The installing account: its SID as text, and whether it runs elevated.
 bool InstallingAccount(std::wstring& userSid, bool& elevated) {
@@ -88,7 +103,8 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             IsStagingFolderName(found.cFileName)) {
-            RemoveStagingFolder(JoinPath(programFolder, found.cFileName));
+            // One pass, no waiting: what is still open gets its next chance at the next check.
+            TryRemoveStagingFolder(JoinPath(programFolder, found.cFileName));
         }
     } while (FindNextFileW(find.Get(), &found));
 }
@@ -136,16 +152,24 @@
                std::wstring::npos;
 }
 
-void RemoveStagingFolder(const std::wstring& folder) {
+namespace {
+
+// Deletes the direct files and links, then the folder itself, trying each of them once.
+PassResult TryRemoveStagingFolder(const std::wstring& folder) {
+    bool hasSubfolder = false;
     WIN32_FIND_DATAW found{};
     win32::UniqueFind find(FindFirstFileW(JoinPath(folder, L"*").c_str(), &found));
     if (find) {
         do {
-            const std::wstring path = JoinPath(folder, found.cFileName);
+            const std::wstring name = found.cFileName;
+            const std::wstring path = JoinPath(folder, name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Only "." and ".." are expected; a folder link goes without its content.
+                // Only "." and ".." are expected; a folder link goes without its content, and a
+                // real subfolder stays.
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                     RemoveDirectoryW(path.c_str());
+                } else if (name != L"." && name != L"..") {
+                    hasSubfolder = true;
                 }
                 continue;
             }
@@ -155,9 +179,27 @@
     // The search is closed first, so it no longer holds the folder open when the folder is
     // removed.
     find.Reset();
-    // RemoveDirectoryW fails, leaving the folder in place, if anything stayed inside, such as a
-    // real subfolder.
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) {
+        return PassResult::Finished;
+    }
+    // The folder stays if anything stayed inside or if it is open itself. This also catches a file
+    // whose deletion was accepted but whose name remains until its last handle is closed. A real
+    // subfolder is never removed, so waiting would not help there.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+    return held && !hasSubfolder ? PassResult::Blocked : PassResult::Finished;
+}
+
+} // namespace
+
+// Returns as soon as a pass finishes; once the waits are used up, the folder stays for
+// RemoveUpdateLeftovers at a later check.
+void RemoveStagingFolder(const std::wstring& folder) {
+    int waits = 0;
+    while (TryRemoveStagingFolder(folder) == PassResult::Blocked && waits < kRemovalWaits) {
+        Sleep(kRemovalWaitMs);
+        ++waits;
+    }
 }
 
 // Staging folders go first, then set-aside copies across the whole program folder tree.
